The range run tests here restrict a run to a DiagA stretch only when squares are handed over; a counting run over a stretch goes unchecked. Cover it for centers 1 to 3 and for twins 12 and 14, so that a wrong count is noticed.

A range run has two ways in: one hands every square on, the other only counts. The first test compares the squares and the per-center counts of `RunRange` with `want`, which holds what each center gives on its own searcher over `kSlice`. It ends at the progress check for center 3 and never asks the same `RangeRun` for its counts alone. The only counting case here is center 25, which takes the count of its twin 1 over the whole table. Counting over a stretch is therefore open to a silent error in these tests.

The stretch matters because of the twins. `RangeRun::Count` reuses the count of center c for center 26 - c only when the searcher covers whole centers, since the one-to-one mapping is between whole centers and not between equal DiagA stretches. If that condition were lost, center 14 over a stretch would simply be given the count of center 12. A range of 1 to 3 cannot show this because none of its twins is in the run, so I also want a range that holds a twin pair. The range 12 to 14 is the shortest one, with center 13 as its own twin in the middle.

For centers 1 to 3 I reuse `want.done` and the existing `run` and `control`, inside the loop over threads. That costs one more pass per thread count and ties the counting path to the squares really handed over. For 12 to 14 I take the reference from a separate `CenterSearcher` per center, restricted to `kSlice`, because that searcher's `Count` takes nothing from a twin. `QuarterPasses` is enough there, since without tables it is one of the pass counts for which whole centers do share counts. I leave out the tables and the "all" passes to keep the case short.

Today a `Count` over 1 to 3 that returned a wrong number for center 2 would pass the first test; with the new check the pairs in `counted` must equal `want.done`, in order. For 12 to 14, `got` must hold three pairs, and the one for 14 must carry the count of center 14's own search. This catches a borrowed count only if centers 12 and 14 differ over `kSlice`, which is probably so but still has to be checked. The equality itself holds either way.

@@ -59,6 +59,12 @@
     EXPECT_EQ(got.done, want.done);
     EXPECT_TRUE(got.squares == want.squares);
     EXPECT_EQ(run.progress().center.load(), 3);
+
+    // The same run when only the counts are wanted.
+    std::vector<std::pair<std::int32_t, std::int32_t>> counted;
+    run.Count(1, 3, passes, control,
+              [&](std::int32_t c, std::int32_t found) { counted.emplace_back(c, found); });
+    EXPECT_EQ(counted, want.done);
   }
 }
 
@@ -79,6 +85,24 @@
   EXPECT_EQ(out.lastCenter, 2);
   EXPECT_EQ(out.found, lastCount);
   EXPECT_EQ(doneCenters, std::vector<std::int32_t>{1});
+}
+
+// Over a DiagA stretch no center takes its twin's count: 12 and 14 are twins,
+// both in the run, and each has the count of its own search.
+TEST(RangeRunTwins, CountOverAStretchSearchesEachCenterItself) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> want, got;
+  for (std::int32_t c = 12; c <= 14; ++c) {
+    CenterSearcher one(1);
+    one.SetDiagARange(kSlice);
+    RunControl control;
+    CenterProgress progress;
+    want.emplace_back(c, one.Count(c, QuarterPasses, control, progress).found);
+  }
+  RangeRun run(1, kSlice);
+  RunControl control;
+  run.Count(12, 14, QuarterPasses, control,
+            [&](std::int32_t c, std::int32_t found) { got.emplace_back(c, found); });
+  EXPECT_EQ(got, want);
 }
 
 // Center 25 takes the count of its twin 1, counted in its place since the run
